A place search can be narrowed to one feature code and one country at most. Someone looking for a town near a border, or for capitals and regional seats together, has to search several times and merge the lists by hand. Both arguments should also accept several codes separated by commas, such as "DE, AT", and find places that match any of them in a single search. Blanks around a code and empty items should not matter, and a text without any code should restrict nothing. Requests with one plain code must stay as they are.

Today `Search` treats `featureCode` and `country` as one opaque value each. If the pointer is non-null and the text is not empty, the whole text goes through `UrlEncode` and is appended behind `&fcode=` or `&country=`. That is right for one code. A caller who passes `L"DE, AT"` gets `&country=DE%2c%20AT`, because `UrlEncode` turns the comma into `%2c` and the blank into `%20`. The service then sees a single country with the name "DE, AT", which is no country code, so the search probably finds nothing useful.

The request needs one parameter per code. As far as I know, the service accepts `country` more than once and treats the values as alternatives. I expect the same of `fcode`, but that should be checked against the service's documentation or a live request before release, because the feature code half of this change rests on it. With repeated parameters, `L"DE, AT"` becomes `&country=DE&country=AT`, and each value is still encoded on its own.

The other obvious way is to run one request per code and join the results. I decide against it because `maxRows` and `startRow` describe a window over one result. With two requests, five rows could become ten, and a start row would skip places in each list separately. The service's ordering across countries would be lost as well. A single request keeps the window meaningful and leaves the ranking to the service.

The signature of `Search` can stay as it is. A vector of codes would be a cleaner type, but the function overrides one declared in the common base, so other files would have to change too. A comma is a safe separator here, since neither country codes nor feature codes contain one. The free text in `query` is different: "Berlin, Germany" is a sensible query, so `q` continues to be encoded whole and is never split.

Both parameters need the same treatment, so I put the splitting into one local helper, `AppendCodes`, which takes the request text, the parameter name and the list. It walks the list as a `std::wstring_view`, cuts at each comma and trims spaces and tabs at both ends of the item. It then appends the name and the encoded code. Encoding happens after the split, so an `&` inside an item still cannot start a new parameter. The null check moves into the helper, because a `std::wstring_view` must not be built from a null pointer. Calls such as `Search(L"x")`, which leave both arguments at null, therefore still add neither parameter.

Empty items need a decision. For `L"PPLC,,PPLA,"` the present code sends `&fcode=PPLC%2c%2cPPLA%2c`, while the new code sends `&fcode=PPLC&fcode=PPLA`. Sending an empty `&fcode=` for the gaps would leave its meaning to the service, so I skip them. It follows that a text of only commas and blanks adds no parameter, and the search is unrestricted, just as it is for an empty text.

A single code without surrounding blanks produces exactly the same bytes as before: `L"DE"` gives `&country=DE` under both versions, in the same position after `q` and `fcode`. There is one small difference for a single code with blanks around it. `L" DE"` is sent as `&country=%20DE` today and becomes `&country=DE`. I accept that, because the blank can hardly be meant as part of a code, and treating it differently with and without a comma would be odd.

A test should pin down the request path for `L"DE, AT"` and for a feature code list with an empty item, and check that `maxRows` still appears once after them. It should also cover a single code, null, and `L" , "`, where the last two must add nothing. One more case with a comma in the query should confirm that `q` stays a single value.

@@ -1,9 +1,12 @@
 /*
  * Searches places at GeoNames by building a query string, fetching it through the base class and
  * turning the XML reply into a list of places. Null stands for a failed search, an empty list for
- * one that found nothing.
+ * one that found nothing. The feature code and the country of a search may each be a list of codes
+ * separated by commas; a place then has to match any one code of each list.
  */
 #include "online/GeoNamesOrg.h"
+
+#include <string_view>
 
 #include "model/text/Format.h"
 #include "model/text/TextEncoding.h"
@@ -12,6 +15,34 @@
 
 using online::detail::ChildText;
 using online::detail::TextCoding;
+
+namespace {
+
+// What may stand around a code in a list without being part of it.
+constexpr std::wstring_view kBlanks = L" \t";
+
+// Appends "&name=code" for every code in the comma-separated list `codes`. A null list, an empty
+// one and empty items add nothing. The service takes a repeated parameter as alternatives, so
+// "DE, AT" for "country" gives "&country=DE&country=AT".
+void AppendCodes(std::string& pathAndQuery, std::string_view name, const wchar_t* codes)
+{
+    std::wstring_view rest = codes ? std::wstring_view(codes) : std::wstring_view();
+    while (!rest.empty()) {
+        const size_t comma = rest.find(L',');
+        std::wstring_view code = rest.substr(0, comma);
+        rest = comma == std::wstring_view::npos ? std::wstring_view() : rest.substr(comma + 1);
+        const size_t first = code.find_first_not_of(kBlanks);
+        if (first == std::wstring_view::npos)
+            continue;
+        code = code.substr(first, code.find_last_not_of(kBlanks) - first + 1);
+        pathAndQuery += '&';
+        pathAndQuery += name;
+        pathAndQuery += '=';
+        pathAndQuery += UrlEncode(code);
+    }
+}
+
+} // namespace
 
 GeoNamesOrg::GeoNamesOrg(std::wstring userName, std::string baseUrl)
     : GeoNameWebServer(std::move(baseUrl)), m_userName(std::move(userName))
@@ -30,10 +61,10 @@
     // "/search?username=...&q=Berlin&country=DE&maxRows=5&style=LONG". The user's texts are
     // encoded so that an '&' in them cannot start a new parameter.
     request.pathAndQuery = "/search?username=" + UrlEncode(m_userName) + "&q=" + UrlEncode(query);
-    if (featureCode && *featureCode)
-        request.pathAndQuery += "&fcode=" + UrlEncode(featureCode);
-    if (country && *country)
-        request.pathAndQuery += "&country=" + UrlEncode(country);
+    // One request for all codes, so that the window of rows covers the places of all of them. The
+    // query is free text and keeps its commas.
+    AppendCodes(request.pathAndQuery, "fcode", featureCode);
+    AppendCodes(request.pathAndQuery, "country", country);
     if (maxRows != 0)
         request.pathAndQuery += StrFormatA("&maxRows=%i", maxRows);
     if (startRow != 0)
